The lifetime tests for VyrCallbackGate do not cover a callback running inside another callback on the same thread. Cover closing the gate from the inner callback, which must not wait for its own thread. Also cover closing it from another thread, which must keep waiting after the inner callback ends, until the outer one ends too. Otherwise a destructor could hang or free an instance still in use.

VyrCallbackGate decides whether a destructor may go on while callbacks run, and it counts passes so that a callback inside another on the same thread is allowed. It compares the passes held overall with the number the closing thread holds itself. In the cross-thread case the message thread holds a single Pass, `running`, so the count only goes from 1 to 0. A gate that treated the first pass to end as the last one would still satisfy these checks.

Two mistakes could slip through. If the gate recognised its own thread but discounted only one pass, a close from an inner callback would see 2 passes against 1 of its own and wait for itself forever. If it let the closer go when any pass ended, a destructor on a host thread would proceed while the outer callback still used the instance. Both are cheap to pin down on the gate directly, without building a processor, so that is where I put them.

For the same-thread case I take an `outer` and an `inner` pass and close the gate while both are held: 2 held, 2 its own, so there is no wait. After `inner` ends I close again from the outer callback, where the figures are 1 and 1. That second close also shows that closing an already closed gate is harmless and that the depth was not counted down too far. `waited` must stay false through both calls. A further pass must be refused even though `outer` is still held, because being inside an admitted callback should not let a new one in. I keep this in its own block with a fresh gate, so the checks on `later` stay as they are.

For the cross-thread case I extend the existing block instead of copying its closer thread. The `inner` pass is taken before the thread starts, so a failing ASSERT_TRUE cannot return past a joinable std::thread. With both passes held, the closer signals `closerWaits` and `closed` is false, as today. Then `inner` ends, the count goes from 2 to 1, and `closed` must still be false. Only when `running` ends as well does the count reach 0, and the existing join and final check on `closed` confirm the release.

Checking `closed` immediately after `inner` ends would prove little, because a wrongly released closer needs a moment to wake and set the flag. I therefore sleep 50 ms before that check. The delay cannot make a correct gate fail, since the closer has no right to finish while `running` is held; on a very slow machine it could only miss a fault. One limit remains: a gate that waits for its own thread would hang the same-thread block instead of failing an expectation, which is still a visible failure.

@@ -129,6 +129,23 @@
         EXPECT_FALSE (later);
     }
     {
+        // Closed from a callback running inside another on the same thread: both passes are the
+        // closer's own, so neither that close nor a second one from the outer callback waits.
+        VyrCallbackGate gate;
+        bool waited = false;
+        const VyrCallbackGate::Pass outer (gate);
+        ASSERT_TRUE (outer);
+        {
+            const VyrCallbackGate::Pass inner (gate);
+            ASSERT_TRUE (inner);
+            gate.close ([&waited] { waited = true; });
+        }
+        gate.close ([&waited] { waited = true; });
+        EXPECT_FALSE (waited);
+        const VyrCallbackGate::Pass refused (gate);
+        EXPECT_FALSE (refused);
+    }
+    {
         // Closed from another thread while a callback runs here: that thread waits until it ends.
         VyrCallbackGate gate;
         juce::WaitableEvent closerWaits;
@@ -136,12 +153,19 @@
         std::thread closer;
         {
             const VyrCallbackGate::Pass running (gate);
-            closer = std::thread ([&]
             {
-                gate.close ([&closerWaits] { closerWaits.signal(); });
-                closed = true;
-            });
-            EXPECT_TRUE (closerWaits.wait (20000));
+                // A callback inside the running one: its end alone does not let the closer go.
+                const VyrCallbackGate::Pass inner (gate);
+                ASSERT_TRUE (inner);
+                closer = std::thread ([&]
+                {
+                    gate.close ([&closerWaits] { closerWaits.signal(); });
+                    closed = true;
+                });
+                EXPECT_TRUE (closerWaits.wait (20000));
+                EXPECT_FALSE (closed.load());
+            }
+            juce::Thread::sleep (50);   // time for a closer released too early to show
             EXPECT_FALSE (closed.load());
         }
         closer.join();
